With no TrueType font list loaded, a newly added text takes whichever font family the system names first, even a bitmap-only or private one. It should take the first usable scalable family where one exists, because the text becomes marking outlines.

`addTextToScene` builds a record with `type` 1, which is TrueType, and `size` 300. When `ttfFontList` is empty, `fontpath` becomes `QFontDatabase::families().value(0)`. That list holds every family the system knows, including bitmap fonts and families Qt reports as private, so its first entry says nothing about whether the font suits a TrueType text. A bitmap family has glyphs only at fixed pixel sizes, so at size 300 its outlines are probably blocks or badly scaled shapes, and those are what the laser would follow.

Suppose `ttfFontList` is empty and the system lists "Fixed", a bitmap family, followed by "Sans", a scalable one. Today `fontpath` becomes "Fixed"; with the new selection it becomes "Sans". If "Sans" comes first, both give "Sans". A non-empty `ttfFontList` still supplies its first entry, and the toolbar's "HELLO" text goes through this same call.

I want to ask `QFontDatabase` about each family in its own order and take the first that is smoothly scalable and not private. Both queries belong to the class that already supplies the list, so no new include is needed. Hard-coding a preferred family would depend on what is installed, and refusing to place the text would take away something that works today. I also leave out a filter by writing system: the text may be in any script, and the stand-in is only a starting font. The search goes in a small helper beside the other local ones, so the record setup stays readable.

If no family qualifies, the first family is still used, and an empty system list still gives an empty string, so neither case gets worse. The comment at the assignment has to stop promising the system's first family. A test should empty `ttfFontList`, add a text and check that the family in its record is scalable and not private whenever the system has such a family. Since installed fonts vary, it should compute that expectation from `QFontDatabase` rather than name a font.

@@ -37,6 +37,19 @@
     emit facade->itemEdited(item);
 }
 
+// The family a TrueType text takes while there is no font list: the system's first one that
+// scales smoothly and is not private, since the glyphs become marking outlines. Where none
+// qualifies it is the first family of all, empty on a system without fonts.
+QString standInFamily()
+{
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families) {
+        if (QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isPrivateFamily(family))
+            return family;
+    }
+    return families.value(0);
+}
+
 } // namespace
 
 void Quarvel::addTextToScene(QString text)
@@ -49,9 +62,9 @@
         return;
     s_textParam param;
     param.text = text;
-    // Without a font list the system's first family stands in; the shape
+    // Without a font list a scalable system family stands in; the shape
     // takes a name it cannot register as a family name.
-    param.fontpath = ttfFontList.isEmpty() ? QFontDatabase::families().value(0) : ttfFontList.first();
+    param.fontpath = ttfFontList.isEmpty() ? standInFamily() : ttfFontList.first();
     param.type = 1;
     param.size = 300;
     param.m_bSimple = true;
